The comparisons with the reference loops give the display the same size as the landscape for the cross-fade, the tint and the blur. The effects promise to clip to the area their pictures share, so a kernel that took its width, height or row length from the wrong picture could pass. Please cover displays narrower, wider, shorter and taller than the landscape for these three effects, on each available kernel. The tests should also show that pixels outside the shared area, and the blur's one-pixel border inside it, keep what they held. The existing size cases must stay.

The random-picture comparison for the mixes describes a case with two sizes, Landscape and Leafs, and then builds its display with Case.Landscape. The leaf picture is free to be smaller or larger, but the display always has the landscape's width and height. The blur is more restricted still: its border check walks Case.Size.W by Case.Size.H, because one Size describes both pictures of a case.

That leaves a real gap. Effects.h says that the cross-fade covers the area the three pictures share, and that the tint and the blur cover the area the two share. When the display and the landscape have equal sizes, a kernel that reads the width from the wrong one of them still gets the right number. The same holds for the height and for the row stride, which are then equal too.

A concrete case makes this clearer. Take a landscape of 29 by 11 and a display of 41 by 19. At 24 bits the rows occupy 88 and 124 bytes, so one stride used for both pictures goes wrong from the second row on. With the present table a landscape of 41 by 19 always gets a display of 41 by 19, both strides are 124, and such a mistake changes nothing.

For the mixes I prefer to widen the existing comparison instead of writing a second one beside it. The loop already runs all 101 positions, compares whole storage with the integer model, and adds the long double loops where they exist. A third size in TCase brings all of that to the new shapes, while a separate test would have to repeat the loop and both conditional blocks.

The display size has to be written out in every row of the table, including the old ones. I considered treating a missing size as "same as the landscape", but that would hide exactly the property that needs attention. The nine old combinations stay at the head of the table in their old order. Since Seed advances once per picture, they also keep the same random content.

The new rows should let each picture set the limit in turn. A display of 29 by 11 under larger sources makes the display decide, and a landscape of 29 by 11 under a larger display makes the landscape decide. The mixed rows matter as well: with a landscape of 70 by 9, leaves of 50 by 30 and a display of 67 by 31, the cross-fade covers 50 by 9, while the tint covers 67 by 9. Two rows of 1100 shared pixels carry this over to the long-segment case that the table's comment describes.

With three sizes in play, a failure message that names only two of them is no longer enough. A SCOPED_TRACE per case can name all three, and it applies to the tint and the long double comparisons as well as to the first cross-fade assertion. The cross-fade message can then give just the position, as the tint message does.

Comparing with the reference loops shows agreement with them, but those loops take the minimum of the sizes themselves. I therefore also want a check that does not depend on that calculation in the reference. For the tint, this means a display of random pixels under landscapes smaller in one or both directions. The pixels outside the shared area must equal a copy made beforehand, and those inside must equal a tint into a sheet of exactly the landscape's size.

The second half of that check works because a tint pixel depends only on the landscape pixel and the position. A display of 40 by 30 under a landscape of 50 by 18 shares 40 by 18, so rows 18 to 29 must be untouched, and columns 0 to 39 of rows 0 to 17 must match the separate result. This case also has the landscape wider and shorter than the display at once, which a swapped minimum would get wrong.

The blur needs its own table, because its present cases are chosen by the dimensions of a single size. Putting a second size into each of them would make a long table harder to read for little gain. A separate test with a display and a landscape size can use the same method: four successive clicks, each compared with LiteralBlur over the whole storage.

Here the border is the interesting part. For a display of 37 by 11 and a landscape of 29 by 23, the shared area is 29 by 11, so only columns 1 to 27 and rows 1 to 9 may be written. Column 28 is an ordinary inner column of the display, but it is the border of the shared area and must survive. Pairs that differ by a single pixel in one direction target an off-by-one at that edge.

The present border check can express this if it is stated in terms of a rectangle. TRect from the graphics layer is half-open and has Contains and IsEmpty, so Rect(1, 1, W - 1, H - 1) is the area the blur may write. For a width of 2 this gives Left 1 and Right 1, which is empty and contains no pixel. That matches the present Small condition, which treats a width or height of 2 or less as having no interior, so the existing test can use the same helper without losing a check.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from the helper only, whereas the present loop leaves the test at the first wrong pixel. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and avoids a flood of messages. The helper compares the sizes of the two sheets first, so that ReadPixel is never asked for a pixel outside either of them.

The blur table should also include shared areas with no interior that come from only one of the pictures, such as a 40 by 30 display with a landscape of 2 by 30. There the entire storage, padding included, must equal the copy made before the first click. I expect all the new cases to pass, since they ask only for what Effects.h promises, but they still have to be run on each kernel. A kernel the processor lacks is probably just absent from the run, as it is for the existing suites.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace pixelsheet;
@@ -125,6 +126,30 @@
 using wintest::CopyPicture;
 using wintest::TPicture;
 using wintest::TSize;
+
+// Width x height, to name a picture when a comparison fails.
+std::string SizeText(const TPixelSheet& S)
+{
+    return std::to_string(S.Width()) + "x" + std::to_string(S.Height());
+}
+
+// The area two pictures share, their top-left corners laid on each other.
+TRect SharedArea(const TPixelSheet& A, const TPixelSheet& B)
+{
+    return Intersect(Bounds(0, 0, A.Width(), A.Height()), Bounds(0, 0, B.Width(), B.Height()));
+}
+
+// Every pixel of Now outside Written is still the one Before holds.
+void AssertKeptOutside(const TRect& Written, const TPixelSheet& Before, const TPixelSheet& Now)
+{
+    ASSERT_EQ(Before.Width(), Now.Width());
+    ASSERT_EQ(Before.Height(), Now.Height());
+    for (std::int32_t Y = 0; Y < Now.Height(); ++Y)
+        for (std::int32_t X = 0; X < Now.Width(); ++X)
+            if (!Written.Contains(X, Y)) {
+                ASSERT_EQ(Before.ReadPixel(X, Y), Now.ReadPixel(X, Y)) << X << "," << Y;
+            }
+}
 
 // One channel of the mixes, straight from the formula; where long double is the
 // 80-bit format, the model must agree with it.
@@ -244,32 +269,43 @@
 }
 
 // Random pictures of awkward sizes, leaf pictures smaller or larger than the
-// landscape in either direction, a display holding something else beforehand.
+// landscape in either direction, a display holding something else beforehand, of
+// the landscape's size or of another.
 TEST_P(Mix, RandomPicturesMatchTheReferenceLoops)
 {
     struct TCase {
-        TSize Landscape, Leafs;
+        TSize Landscape, Leafs, Display;
         // clang-format off
     } const Cases[] = {
-        {{37, 23}, {37, 23}},  {{301, 7}, {301, 7}},   {{41, 19}, {29, 11}}, {{41, 19}, {50, 11}},
-        {{41, 19}, {29, 30}},  {{1, 1}, {1, 1}},       {{5, 3}, {17, 2}},    {{64, 4}, {63, 4}},
+        {{37, 23}, {37, 23}, {37, 23}},  {{301, 7}, {301, 7}, {301, 7}},
+        {{41, 19}, {29, 11}, {41, 19}},  {{41, 19}, {50, 11}, {41, 19}},
+        {{41, 19}, {29, 30}, {41, 19}},  {{1, 1}, {1, 1}, {1, 1}},
+        {{5, 3}, {17, 2}, {5, 3}},       {{64, 4}, {63, 4}, {64, 4}},
         // Rows longer than the 1024-pixel segments of the widest kernel, with a
         // part segment and a rest under 64 pixels.
-        {{1163, 3}, {1100, 3}},
+        {{1163, 3}, {1100, 3}, {1163, 3}},
+        // The display the smallest of the three, then the landscape.
+        {{41, 19}, {50, 30}, {29, 11}},  {{29, 11}, {50, 30}, {41, 19}},
+        // The width bounded by one picture and the height by another.
+        {{70, 9}, {50, 30}, {67, 31}},   {{90, 20}, {80, 6}, {65, 12}},
+        {{50, 20}, {60, 25}, {66, 9}},
+        // Long rows that end inside those of the other pictures.
+        {{1163, 3}, {1200, 4}, {1100, 5}}, {{1100, 2}, {1163, 3}, {1200, 4}},
     };
     // clang-format on
     std::uint32_t Seed = 1;
     for (const TCase& Case : Cases) {
         TPicture Landscape(Case.Landscape, Seed++), Leafs(Case.Leafs, Seed++);
-        TPicture Display(Case.Landscape, Seed++);
+        TPicture Display(Case.Display, Seed++);
+        SCOPED_TRACE("landscape " + SizeText(Landscape) + ", leafs " + SizeText(Leafs) + ", display " +
+                     SizeText(Display));
         TPixelSheet Expected;
         CopyPicture(Expected, Display);
         for (int P = 0; P <= 100; ++P) {
             effects::CrossFade(Display, Landscape, Leafs, P);
             ModelCrossFade(Expected, Landscape, Leafs, P);
             ASSERT_EQ(Storage(Expected), Storage(Display))
-                << "cross-fade " << Case.Landscape.W << "x" << Case.Landscape.H << " under " << Case.Leafs.W << "x"
-                << Case.Leafs.H << " at " << P;
+                << "cross-fade at " << P;
 #if defined(PIXELSHEET_LITERAL_EXTENDED)
             LiteralCrossFade(Expected, Landscape, Leafs, P);
             ASSERT_EQ(Storage(Expected), Storage(Display)) << "literal cross-fade at " << P;
@@ -389,6 +425,27 @@
         EXPECT_EQ(C.Out.Blue, TintChannel(C.P, C.Land.Blue, 200));
     }
     EXPECT_EQ(0, MixChannel(10, 10, 0));
+}
+
+// What a display holds beyond a landscape smaller in either direction survives
+// the tint; the shared area is the tint of the landscape alone, as a display of
+// the landscape's own size gets it.
+TEST_P(Mix, TintKeepsWhatLiesBeyondASmallerLandscape)
+{
+    for (const TSize Size : {TSize{25, 18}, TSize{40, 18}, TSize{25, 30}, TSize{50, 18}, TSize{25, 40}}) {
+        TPicture Landscape(Size, 13), Display({40, 30}, 14);
+        SCOPED_TRACE("landscape " + SizeText(Landscape));
+        TPixelSheet Before, Clean;
+        CopyPicture(Before, Display);
+        CopyPicture(Clean, Landscape);
+        effects::Tint(Display, Landscape, 37);
+        effects::Tint(Clean, Landscape, 37);
+        const TRect Shared = SharedArea(Display, Landscape);
+        ASSERT_NO_FATAL_FAILURE(AssertKeptOutside(Shared, Before, Display));
+        for (std::int32_t Y = 0; Y < Shared.Bottom; ++Y)
+            for (std::int32_t X = 0; X < Shared.Right; ++X)
+                ASSERT_EQ(Clean.ReadPixel(X, Y), Display.ReadPixel(X, Y)) << X << "," << Y;
+    }
 }
 
 // Noise beyond a smaller leaf picture survives the cross-fade; the covered area
@@ -476,15 +533,53 @@
             ASSERT_EQ(Storage(Expected), Storage(Display)) << Case.Size.W << "x" << Case.Size.H << " click " << Click;
         }
         // The border is never written; pictures 2 pixels wide or high not at all.
-        const bool Small = Case.Size.W <= 2 || Case.Size.H <= 2;
-        for (std::int32_t Y = 0; Y < Case.Size.H; ++Y)
-            for (std::int32_t X = 0; X < Case.Size.W; ++X) {
-                const bool Border = Small || X == 0 || Y == 0 || X == Case.Size.W - 1 || Y == Case.Size.H - 1;
-                if (Border) {
-                    ASSERT_EQ(Before.ReadPixel(X, Y), Display.ReadPixel(X, Y)) << X << "," << Y;
-                }
-            }
-        if (Small) {
+        const TRect Inner = Rect(1, 1, Case.Size.W - 1, Case.Size.H - 1);
+        ASSERT_NO_FATAL_FAILURE(AssertKeptOutside(Inner, Before, Display));
+        if (Inner.IsEmpty()) {
+            EXPECT_EQ(Storage(Before), Storage(Display));
+        }
+    }
+}
+
+// A display and a landscape of different sizes, so of different row lengths too:
+// the blur covers the inside of the area they share, whose border may be an inner
+// row or column of the larger picture.
+TEST_P(Blur, PicturesOfDifferentSizesAreBlurredInsideTheAreaTheyShare)
+{
+    struct TCase {
+        TSize Display, Landscape;
+        // clang-format off
+    } const Cases[] = {
+        // One picture smaller in both directions.
+        {{37, 23}, {29, 11}}, {{29, 11}, {37, 23}},
+        // The width bounded by one picture and the height by the other.
+        {{37, 11}, {29, 23}}, {{29, 23}, {37, 11}},
+        // A single column or row more on either side.
+        {{52, 9}, {51, 9}}, {{51, 9}, {52, 9}}, {{51, 10}, {51, 9}}, {{51, 9}, {51, 10}},
+        // More than 32 inner rows.
+        {{90, 71}, {67, 40}}, {{67, 40}, {90, 71}}, {{130, 40}, {83, 71}}, {{83, 71}, {130, 40}},
+        // Long rows.
+        {{1100, 7}, {1026, 9}}, {{1026, 9}, {1100, 7}},
+        // Shared areas without an inside.
+        {{40, 30}, {2, 30}}, {{2, 30}, {40, 30}}, {{40, 30}, {40, 2}}, {{40, 2}, {40, 30}}, {{40, 2}, {2, 30}},
+    };
+    // clang-format on
+    std::uint32_t Seed = 400;
+    for (const TCase& Case : Cases) {
+        TPicture Landscape(Case.Landscape, Seed++), Display(Case.Display, Seed++);
+        SCOPED_TRACE("landscape " + SizeText(Landscape) + ", display " + SizeText(Display));
+        TPixelSheet Expected, Before;
+        CopyPicture(Expected, Display);
+        CopyPicture(Before, Display);
+        for (int Click = 0; Click < 4; ++Click) {
+            effects::Blur(Display, Landscape);
+            LiteralBlur(Expected, Landscape);
+            ASSERT_EQ(Storage(Expected), Storage(Display)) << "click " << Click;
+        }
+        const TRect Shared = SharedArea(Display, Landscape);
+        const TRect Inner = Rect(1, 1, Shared.Right - 1, Shared.Bottom - 1);
+        ASSERT_NO_FATAL_FAILURE(AssertKeptOutside(Inner, Before, Display));
+        if (Inner.IsEmpty()) {
             EXPECT_EQ(Storage(Before), Storage(Display));
         }
     }
